Several bridge tests act before what they rely on has arrived.

- The arrival test reads state, memory block and QQ records it never waited for.
- The set test can throw when the answer to a set precedes the output's record.
- The bad-set test takes its request count while first reads may still be outstanding.
- The broker restart test can accept messages from before the restart, and looks only at binary inputs and one analog input.

These tests should wait for the records they depend on. After a restart, changed QQ and memory block values should also be checked, so that results do not depend on timing.

These tests share one weakness: the condition in a `WaitFor` is narrower than what the test goes on to assume. MQTT messages reach the subscriber one at a time, so a wait that ends on two or three sample records says little about the others. On a fast machine the rest probably arrives in the same moment, which hides the problem. Under a sanitizer or on a loaded machine the gap can open, and the test then fails for a reason unrelated to the bridge.

The clearest fault is in the wait for binary output 2 in the set test. The predicate takes `const Json bo` from `Record` and evaluates `bo["value"] == true` before `IsFresh(bo)`. `Record` gives null when no record has arrived, and `operator[]` with a string key on a constant null value throws a type error. `IsFresh` does check `is_object()`, but it stands on the wrong side of the `&&`.

Suppose the answer to the set is taken first and the record of `bo/2` follows a moment later. Under the present lines the first evaluation of the predicate throws, and the test ends there. With the new `Holds`, the null record fails `IsFresh`, the predicate is false, and `WaitFor` goes on taking messages. When a fresh record with the value true arrives, the predicate becomes true. Swapping the two operands would cure this one place, but the restart test needs the same question answered, so a small fixture member is better than a second hand-written guard.

The bad-set test has a quieter fault. It runs with an interval of 3600 so that the line is silent after the first reads, then stores the sum of the requests in `before`. Its wait covers the groups of both stations, but only `1.1` of the memory blocks and `00.10.00` of the QQ variables. If the string variable `00.11.00` or block 2 is still to be read at that point, those requests are counted after `before` is taken.

With numbers: say the two stations have 20 requests when the wait ends, and one block read is still to come. The test later expects 21, for the single good write, but finds 22 and blames a bad set for sending a frame. If the wait includes the items of block 2 and the remaining variables, `before` is already 21 and the expected total of 22 is right. Sleeping for a while before taking the count would be the other option, but it only moves the race and slows every run.

The arrival test needs the same wider condition, because it waits for `2.3` and `00.11.00` and then compares other items and variables too. I therefore put the sampled memory block items, the sampled QQ variables and the groups of both stations into one member, `LineFresh`. I name the items and addresses explicitly instead of deriving them from the station configuration. The configuration also holds variables that are only written and never get a record, and a wait for one of those would always time out.

The arrival test also uses the state record of each station and the `/bridge` topic. The state is parsed straight from `sub_.Last`, where a missing entry is an empty string, and parsing that throws. The new `Online` looks the topic up without inserting it, parses without exceptions, and is false until a record says `online`. I keep the later expectations on these topics as they are: the wait only makes sure there is something to examine.

The restart test has two problems. It clears `sub_.Last` after the broker stops, but the subscriber may already have received messages that the test's thread has not taken yet. These sit in the queue of `Mqtt` and enter `Last` after the clear. The inverted binary inputs cannot be satisfied by old messages, but the check that `ai/1` is not empty can. An old `ai/1` message could therefore stand in for one that the bridge never published again.

Clearing once more after the reconnection is seen is not safe either, since the first new messages might be taken in the same step and would be lost. `Subscriber` offers a better point: `OnMessage` is called before a message is kept. On the first message for which `Connects` differs from the stored `connects`, the handler clears `Last`, and that message is then kept as the first of the new connection. The handler captures `connects` and its own flag by value, so it holds no reference to a local variable if it is called after the test body returns. Until it fires, `Last` still has the old binary inputs, and these contradict `expected`, so the wait cannot end early.

The second problem is coverage. The test means to show that values come back, yet it looks at the binary inputs and one analog input of KOTELNA. I make it require `LineFresh` before the stop and again after the restart. I also change one QQ variable and one memory block item while the broker is away. `00.10.00` goes from 200 to 77, and the bytes `0x78, 0x56` at `0x300` make item `1.1` read `0x5678` in place of `0x1234`. Seeing those values shows that what is published after the restart is current, for kinds of objects other than binary inputs. The old `ai/1` check is contained in the freshness of the analog group.

Both the bad-set test and the restart test now start from `SetKnownValues`. The restart test needs a known starting point for the two changed values. In the bad-set test it gives the string variable real text, so `LineFresh` is used there with the same controller contents as in the arrival test. It has no bearing on the bad sets themselves, which must still be refused without a frame.

What remains to check is that the bridge gives each sampled record the quality `fresh` on its first read. The arrival test already compares all of their values, so this is very probably so. The wider waits cost nothing when everything arrives promptly, because `WaitFor` returns as soon as its predicate holds. When a record really is missing, the test fails at the wait, which is closer to the cause than an exception or a wrong request count further on.

@@ -39,6 +39,29 @@
     return group("bi", st.NumBinarIn) && group("ai", st.NumAnalogIn) &&
            group("ct", st.NumCounterIn) && group("mi", st.NumMemoryIn);
   }
+  // The groups of both stations and the memory block items and QQ variables of
+  // station 1 that the tests look at have fresh records.
+  bool LineFresh() {
+    for (const char *item : {"1.1", "1.2", "1.3", "1.4", "2.1", "2.3"})
+      if (!IsFresh(Record("KOTELNA", "mb", item))) return false;
+    for (const char *address :
+         {"00.10.00", "00.10.01", "00.10.03", "00.10.05", "00.10.09", "00.11.00"})
+      if (!IsFresh(Record("KOTELNA", "qq", address))) return false;
+    return GroupsFresh("KOTELNA", Config(1)) && GroupsFresh("VYMENIK", Config(2));
+  }
+  // The object's last record is fresh and holds value; false when none arrived.
+  bool Holds(const std::string &station, const std::string &group, const std::string &object,
+             const Json &value) const {
+    const Json r = Record(station, group, object);
+    return IsFresh(r) && r.contains("value") && r["value"] == value;
+  }
+  // The station's last state says it is online; false when none arrived.
+  bool Online(const std::string &station) const {
+    const auto it = sub_.Last.find(std::string(kBase) + "/" + station + "/state");
+    if (it == sub_.Last.end()) return false;
+    const Json state = Json::parse(it->second, nullptr, false);
+    return state.is_object() && state.value("online", false);
+  }
 };
 
 TEST_F(Bridge, EveryGroupArrivesAsTheControllerHoldsIt) {
@@ -46,9 +69,9 @@
   StartBridge({"--interval", "0.2"});
   const char *const kNames[] = {"", "KOTELNA", "VYMENIK"};
   ASSERT_TRUE(sub_.WaitFor([&] {
-    return GroupsFresh("KOTELNA", Config(1)) && GroupsFresh("VYMENIK", Config(2)) &&
-           IsFresh(Record("KOTELNA", "mb", "2.3")) && IsFresh(Record("KOTELNA", "qq", "00.11.00"));
-  })) << "not every group arrived fresh";
+    return LineFresh() && Online("KOTELNA") && Online("VYMENIK") &&
+           sub_.Last[std::string(kBase) + "/bridge"] == "online";
+  })) << "not every group arrived fresh, or a station or the bridge is not online";
   for (int n = 1; n <= 2; ++n) {
     const std::string name = kNames[n];
     sim::ControllerModel &c = Controller(n);
@@ -117,10 +140,8 @@
   ASSERT_TRUE(r.value("ok", false)) << r;
   EXPECT_EQ(r["id"], 7);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(c.BinaryOutput(k), k == 1 || k == 2) << "bo " << k + 1;
-  EXPECT_TRUE(sub_.WaitFor([&] {
-    const Json bo = Record("KOTELNA", "bo", "2");
-    return bo["value"] == true && IsFresh(bo);
-  }));
+  // The answer may come before the first record of the output.
+  EXPECT_TRUE(sub_.WaitFor([&] { return Holds("KOTELNA", "bo", "2", true); }));
   r = Set("KOTELNA/bo/2", "0");
   ASSERT_TRUE(r.value("ok", false)) << r;
   EXPECT_FALSE(c.BinaryOutput(1));
@@ -161,12 +182,11 @@
 // What cannot be written is answered with an error and sends no frame: only
 // the good write after them reaches the line.
 TEST_F(Bridge, BadSetsAreAnsweredAndSendNothing) {
+  SetKnownValues(Controller(1));
   StartBridge({"--interval", "3600"});
-  // The first reads of every group, then the line stays quiet.
-  ASSERT_TRUE(sub_.WaitFor([&] {
-    return GroupsFresh("KOTELNA", Config(1)) && IsFresh(Record("KOTELNA", "mb", "1.1")) &&
-           IsFresh(Record("KOTELNA", "qq", "00.10.00")) && GroupsFresh("VYMENIK", Config(2));
-  }));
+  // The first reads of the groups, the memory blocks and the QQ variables, then
+  // the line stays quiet: a read still to come would be counted as a bad set's.
+  ASSERT_TRUE(sub_.WaitFor([&] { return LineFresh(); })) << "the first reads did not all arrive";
   const uint64_t before = line_.Sim->Stats(1).Requests + line_.Sim->Stats(2).Requests;
   const struct {
     const char *Topic, *Payload, *Error;
@@ -211,8 +231,9 @@
 // reconnects and publishes every value again, the ones that changed
 // meanwhile with their new values.
 TEST_F(Bridge, BrokerRestartLosesNoValue) {
+  SetKnownValues(Controller(1));
   StartBridge({"--interval", "0.2", "--reconnect-max", "2"});
-  ASSERT_TRUE(sub_.WaitFor([&] { return GroupsFresh("KOTELNA", Config(1)); }));
+  ASSERT_TRUE(sub_.WaitFor([&] { return LineFresh(); }));
   const int connects = sub_.Connects;
   broker_->Stop();
   sim::ControllerModel &c = Controller(1);
@@ -223,16 +244,25 @@
     c.SetBinaryInput(i - 1, on != st.BinarInXor[i]);
     expected[static_cast<std::size_t>(i)] = on;
   }
-  sub_.Last.clear();
+  c.SetQqBytes(0, 16, 0, {77, 0, 0, 0});
+  c.SetMemory(0x300, Bytes({0x78, 0x56}));
+  // Messages from before the restart may still wait to be taken, so the old
+  // records go at the first message of the new connection, not here.
+  sub_.OnMessage = [this, connects, cleared = false](const std::string &,
+                                                     const std::string &) mutable {
+    if (cleared || sub_.Connects == connects) return;
+    sub_.Last.clear();
+    cleared = true;
+  };
   ASSERT_TRUE(broker_->Start());
   auto arrived = [&] {
     if (sub_.Connects == connects) return false;
     for (int i = 1; i <= st.NumBinarIn; ++i) {
-      const Json r = Record("KOTELNA", "bi", std::to_string(i));
-      if (!r.is_object() || r["value"] != expected[static_cast<std::size_t>(i)]) return false;
+      const bool on = expected[static_cast<std::size_t>(i)];
+      if (!Holds("KOTELNA", "bi", std::to_string(i), on)) return false;
     }
-    return sub_.Last[std::string(kBase) + "/bridge"] == "online" &&
-           !sub_.Last[std::string(kBase) + "/KOTELNA/ai/1"].empty();
+    return Holds("KOTELNA", "qq", "00.10.00", 77) && Holds("KOTELNA", "mb", "1.1", 0x5678) &&
+           LineFresh() && sub_.Last[std::string(kBase) + "/bridge"] == "online";
   };
   EXPECT_TRUE(sub_.WaitFor(arrived)) << "the values after the restart did not all arrive";
 }
